The window tests exercise placement on one monitor at a time, and the fixture cannot say which monitor is the primary one. A mistake that shows up on a second screen would therefore pass unnoticed. I want coverage for two screens side by side: first start on the primary monitor, a saved position on the second screen, one past its edge and one on no screen, and the chat opening, following and reopening across screens. It should also cover a screen that is unplugged, a missing primary, and no monitors at all. The existing checks must stay as they are.

The fixture's `start` takes a list of monitors, defaults to the single `FakeBackend::default_monitor()`, and passes the list to the `FakeBackend` constructor. It has no parameter for the primary monitor, so the backend keeps its own default, which is the first entry. With one screen, the monitor holding the mascot, the primary monitor and the first monitor in the list are all the same, so a test cannot tell which of them the window code chose.

That matters because the placement rules distinguish these three. A saved position is kept on the monitor that holds the mascot's centre, it falls back to the primary monitor when none does, and the primary falls back to the first monitor and then to a fixed area. Code that always used the primary monitor would satisfy one-screen tests and still pull a mascot off the user's second screen.

I start with the fixture, because each new case needs to describe its layout before the windows exist. `start` gets a second parameter, an optional index of the primary monitor with a default of 0. It builds a default `FakeBackend` and calls `set_monitors` with the list and the index before `create_windows` runs. Calls such as `start()` or `start` with one list still mean what they mean today, since index 0 is also the backend's own default.

The alternative is to leave `start` alone and call `set_monitors` from the tests afterwards. That suits changes that happen while the app runs, and I use it for those. It cannot cover the first placement, though, because `create_windows` has already placed the mascot when `start` returns. A separate start function for two monitors would duplicate the building of the app for no gain.

The layout itself comes from a small helper, `side_by_side`. The left screen is 1920 by 1080 at the origin, and the right one is 1280 by 1024 and begins at x 1920. The different sizes are deliberate: a clamp into the bottom right corner of the wrong screen gives a different number on both axes. I also let `monitor` take a name, so that the two screens are not both called "m".

Most of the chat cases open the chat and compare the positions of both windows, so I add `expect_open_at` to the fixture. It invokes `show_chat`, asserts that the answer is ok, and checks the mascot before the chat. Checking both is useful because opening the chat may move the mascot first, and a wrong chat position is easier to understand when the mascot's position has been compared too.

The saved position 2500, 300 shows the difference well. Under the present default of one monitor, which is probably 1920 by 1080, the mascot's centre at 2592, 392 is on no screen, so the mascot would be clamped to 1736, 300. With `side_by_side`, the centre is on the right screen and the position must stay exactly 2500, 300. The first outcome is correct for one screen, but it says nothing about a user who has two.

Two more saved positions cover the edges. At 3100, 900 the centre is 3192, 992, still on the right screen, while the window itself hangs over its corner, so it must land at 3016, 840. At -700, 400 the centre is on no screen. I make the right screen primary there, so the expected place is 1920, 400. Choosing the first or the nearest screen would give 0, 400 instead, which is exactly the confusion I want the test to catch.

For opening the chat I put the mascot at 2000, 100. Its centre is in the left half of the right screen, so the chat belongs on its right, at 2000 + 184 + 8 = 2192, level with the top at 100. Judged against the left screen, the same mascot would count as being far to the right, and the chat would go to the other side. One position therefore checks that the side is chosen from the mascot's own screen.

Two cases bring the mascot back from nowhere. In the first, the right screen disappears while the mascot is at 2500, 300. Opening the chat must then move the mascot to 1736, 300, put the chat at 1308, 112, and store the new mascot position. In the second, the user drags the mascot to -700, 400 while the right screen is primary, and the mascot must return to 1920, 400. I check the store in both, because a position that is corrected on screen but not saved would have to be corrected again at the next start.

Following across screens needs care, because I do not want to rest a test on whether a followed position is clamped, which still has to be checked in the window code. I therefore move the mascot only to places where the chat fits entirely on the right screen. From 100, 400 the chat opens at 292, 212, so the offset is 192 across and -188 down. At 2200, 400 the chat must be at 2392, 212, and a second move to 2300, 450 must give 2492, 262.

The reopening case combines hiding with a change of screen. The chat opens on the left, is hidden through `hide_chat`, and must stay at 292, 212 while the mascot moves to 2900, 700. Opening it again must place it afresh at 2472, 324, now on the mascot's left with the bottom edges level. The old offset would give 3092, 512, which runs over the right edge, so a stale offset cannot pass.

The last two cases look at the monitor list directly. With the second screen primary, `list_monitor_rects` must keep the order and `find_primary_monitor_rect` must give the right screen; with no primary it must give the first. With no monitors at all, the result must be `kFallbackArea`. I start that case on a 1440-wide screen and move the mascot to 1700, 850, which is off that screen but inside the fallback area, so the mascot must stay and the chat must open at 1272, 474.

I keep all scale factors at 1.0 and give each screen a work area equal to its bounds, as `monitor` already does. None of the new cases sleeps either: the follow test moves only the mascot, so it does not depend on when a chat move starts to count as the user's. The header comment also needs a sentence about the layouts, since it is where a reader learns how these tests are set up.

@@ -3,7 +3,8 @@
  * move together and what is saved. A test may write a state file first, and then calls start,
  * which builds the app, registers the hotkey state and creates the windows. Moves are made through
  * user_move, and their effects are read back from the windows, the position store and the shared
- * focus flag.
+ * focus flag. Tests of several monitors pass the layout and its primary monitor to start, and
+ * change the layout later through the backend's set_monitors.
  */
 #include "windows/windows.h"
 
@@ -31,9 +32,12 @@
   // save_state has to run before this, because create_windows places the mascot from the saved
   // position. The raw backend pointer is taken before the move into the builder, which leaves the
   // unique_ptr null.
-  void start(std::vector<shell::Monitor> monitors = {FakeBackend::default_monitor()}) {
-    auto backend = std::make_unique<FakeBackend>(std::move(monitors));
+  // `primary` is an index into `monitors`; nullopt means that the system names no primary monitor.
+  void start(std::vector<shell::Monitor> monitors = {FakeBackend::default_monitor()},
+             std::optional<size_t> primary = 0) {
+    auto backend = std::make_unique<FakeBackend>();
     fake = backend.get();
+    fake->set_monitors(std::move(monitors), primary);
     shell::AppBuilder builder(shell::AppConfig{}, std::move(backend));
     builder.plugin(std::make_unique<shell::StorePlugin>(dir.path(), std::chrono::milliseconds(10)));
     builder.invoke_handler(commands::dispatch_command);
@@ -57,6 +61,15 @@
     return (*store)->get(kMascotPositionKey);
   }
 
+  // Opens the chat and checks where both windows are afterwards. The mascot is compared too,
+  // because opening the chat may first bring it back onto a screen.
+  void expect_open_at(PhysicalPosition mascot_at, PhysicalPosition chat_at) {
+    auto answer = fake->invoke("chat", "show_chat");
+    ASSERT_TRUE(answer.ok) << answer.body;
+    EXPECT_EQ(*mascot->outer_position(), mascot_at);
+    EXPECT_EQ(*chat->outer_position(), chat_at);
+  }
+
   test::TempDir dir;
   FakeBackend* fake = nullptr;
   std::unique_ptr<shell::App> app;
@@ -64,8 +77,13 @@
   FakeWindow* chat = nullptr;
 };
 
-shell::Monitor monitor(shell::Rect area) {
-  return {"m", area, area, 1.0};
+shell::Monitor monitor(shell::Rect area, std::string name = "m") {
+  return {std::move(name), area, area, 1.0};
+}
+
+// Two screens of different sizes, so that clamping to the wrong one gives other numbers.
+std::vector<shell::Monitor> side_by_side() {
+  return {monitor({0, 0, 1920, 1080}, "left"), monitor({1920, 0, 1280, 1024}, "right")};
 }
 
 TEST_F(WindowsTest, FirstStartPlacesTheMascotAndWritesNothing) {
@@ -87,6 +105,12 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "window-state.json"));
 }
 
+TEST_F(WindowsTest, FirstStartPlacesTheMascotOnThePrimaryMonitor) {
+  start(side_by_side(), 1);
+  // Across, 1920 + 1280 - 184 - 24 = 2992; down, (1024 - 184) / 2 = 420.
+  EXPECT_EQ(*mascot->outer_position(), (PhysicalPosition{2992, 420}));
+}
+
 TEST_F(WindowsTest, SavedPositionIsUsedAndAMoveIsStored) {
   save_state(R"({"mascot_position": {"x": 300, "y": 200}})");
   start();
@@ -96,6 +120,26 @@
   ASSERT_TRUE(app->plugin<shell::StorePlugin>()->open(kWindowStateStore).value()->save().ok());
   std::ifstream in(dir.path() / "window-state.json");
   EXPECT_EQ(Json::parse(in)["mascot_position"], (Json{{"x", 400}, {"y", 500}}));
+}
+
+TEST_F(WindowsTest, SavedPositionOnTheSecondMonitorIsKept) {
+  save_state(R"({"mascot_position": {"x": 2500, "y": 300}})");
+  start(side_by_side());
+  EXPECT_EQ(*mascot->outer_position(), (PhysicalPosition{2500, 300}));
+}
+
+TEST_F(WindowsTest, SavedPositionIsClampedToTheMonitorHoldingItsCentre) {
+  save_state(R"({"mascot_position": {"x": 3100, "y": 900}})");
+  start(side_by_side());
+  // The centre, 3192, 992, is still on the right screen, so the mascot goes into its corner.
+  EXPECT_EQ(*mascot->outer_position(), (PhysicalPosition{3200 - 184, 1024 - 184}));
+}
+
+TEST_F(WindowsTest, SavedPositionOnNoMonitorGoesToThePrimary) {
+  save_state(R"({"mascot_position": {"x": -700, "y": 400}})");
+  start(side_by_side(), 1);
+  // The left screen is nearer and first in the list, but the right one is the primary.
+  EXPECT_EQ(*mascot->outer_position(), (PhysicalPosition{1920, 400}));
 }
 
 TEST_F(WindowsTest, BrokenSavedPositionFallsBackToTheDefault) {
@@ -119,6 +163,14 @@
   EXPECT_TRUE(app->state<hotkey::HookState>()->shared->app_focused.load());
 }
 
+TEST_F(WindowsTest, ShowChatPlacesItOnTheMascotsMonitor) {
+  save_state(R"({"mascot_position": {"x": 2000, "y": 100}})");
+  start(side_by_side());
+  // The mascot is in the left half of the right screen, so the chat goes to its right:
+  // 2000 + 184 + 8 = 2192, with the top edges level.
+  expect_open_at({2000, 100}, {2192, 100});
+}
+
 TEST_F(WindowsTest, ShowChatBringsAnOffScreenMascotBack) {
   start();
   mascot->user_move({-5000, 100});
@@ -128,6 +180,23 @@
   EXPECT_EQ(*mascot->outer_position(), (PhysicalPosition{0, 100}));
   EXPECT_EQ(stored_position(), (Json{{"x", 0}, {"y", 100}}));
   EXPECT_EQ(*chat->outer_position(), (PhysicalPosition{192, 100}));
+}
+
+TEST_F(WindowsTest, ShowChatBringsTheMascotBackFromAnUnpluggedMonitor) {
+  save_state(R"({"mascot_position": {"x": 2500, "y": 300}})");
+  start(side_by_side());
+  fake->set_monitors({monitor({0, 0, 1920, 1080}, "left")});
+  // The mascot goes to the right edge of the screen that is left. The chat opens at
+  // 1736 - 420 - 8 = 1308, with its centre level with the mascot's: 300 + 92 - 280 = 112.
+  expect_open_at({1736, 300}, {1308, 112});
+  EXPECT_EQ(stored_position(), (Json{{"x", 1736}, {"y", 300}}));
+}
+
+TEST_F(WindowsTest, ShowChatBringsAnOffScreenMascotToThePrimaryMonitor) {
+  start(side_by_side(), 1);
+  mascot->user_move({-700, 400});
+  expect_open_at({1920, 400}, {1920 + 184 + 8, 400 + 92 - 280});
+  EXPECT_EQ(stored_position(), (Json{{"x", 1920}, {"y", 400}}));
 }
 
 TEST_F(WindowsTest, TheOpenChatFollowsTheMascotAtTheUsersOffset) {
@@ -151,11 +220,34 @@
   EXPECT_EQ(*chat->outer_position(), (PhysicalPosition{placed.x, placed.y + 50}));
 }
 
+TEST_F(WindowsTest, TheOpenChatFollowsTheMascotToAnotherMonitor) {
+  save_state(R"({"mascot_position": {"x": 100, "y": 400}})");
+  start(side_by_side());
+  expect_open_at({100, 400}, {292, 212});
+  // The offset of 192 across and -188 down holds on the right screen too.
+  mascot->user_move({2200, 400});
+  EXPECT_EQ(*chat->outer_position(), (PhysicalPosition{2392, 212}));
+  mascot->user_move({2300, 450});
+  EXPECT_EQ(*chat->outer_position(), (PhysicalPosition{2492, 262}));
+}
+
 TEST_F(WindowsTest, AHiddenChatDoesNotFollow) {
   start();
   const auto before = *chat->outer_position();
   mascot->user_move({500, 500});
   EXPECT_EQ(*chat->outer_position(), before);
+}
+
+TEST_F(WindowsTest, AReopenedChatIsPlacedOnTheMascotsNewMonitor) {
+  save_state(R"({"mascot_position": {"x": 100, "y": 400}})");
+  start(side_by_side());
+  expect_open_at({100, 400}, {292, 212});
+  ASSERT_TRUE(fake->invoke("chat", "hide_chat").ok);
+  mascot->user_move({2900, 700});
+  EXPECT_EQ(*chat->outer_position(), (PhysicalPosition{292, 212}));
+  // The mascot is now in the right half and lower third of its screen, so the chat changes sides
+  // and does not reuse the offset from the first opening.
+  expect_open_at({2900, 700}, {2900 - 420 - 8, 700 + 184 - 560});
 }
 
 TEST_F(WindowsTest, ClosingTheChatOnlyHidesIt) {
@@ -179,6 +271,27 @@
   EXPECT_EQ(fake->invoke("chat", "hide_chat").body, Json("hide failed").dump());
   EXPECT_EQ(fake->invoke("chat", "focus_chat").body, "null");
   EXPECT_TRUE(*chat->is_focused());
+}
+
+TEST_F(WindowsTest, WithoutAPrimaryMonitorTheFirstOneCounts) {
+  start(side_by_side(), 1);
+  const ScreenRect left{0, 0, 1920, 1080};
+  const ScreenRect right{1920, 0, 1280, 1024};
+  const auto rects = list_monitor_rects(*app);
+  EXPECT_EQ(rects, (std::vector<ScreenRect>{left, right}));
+  EXPECT_EQ(find_primary_monitor_rect(*app, rects), right);
+  fake->set_monitors(side_by_side(), std::nullopt);
+  EXPECT_EQ(find_primary_monitor_rect(*app, rects), left);
+}
+
+TEST_F(WindowsTest, WithoutAnyMonitorTheFallbackAreaIsUsed) {
+  start({monitor({0, 25, 1440, 875})});
+  fake->set_monitors({}, std::nullopt);
+  EXPECT_TRUE(list_monitor_rects(*app).empty());
+  EXPECT_EQ(find_primary_monitor_rect(*app, {}), kFallbackArea);
+  // This is off the screen the app started on but inside the fallback area, so the mascot stays.
+  mascot->user_move({1700, 850});
+  expect_open_at({1700, 850}, {1272, 474});
 }
 
 TEST(RequireWindow, NamesTheMissingLabel) {
